The rules of the rest protocol are hard to change safely, because they are written out in more than one place. Whether a rest still runs is worked out once for the query and again when the sweeper weighs a request. The ball distance that permits resting is tested twice. The defender the sweeper listens to is counted from one formation query and picked from another. The comment on the rest line also says the opposite of what the code does. State these rules once and correct that comment. Decisions, message contents and log texts must stay as they are.

The protocol rests on a handful of small rules, and the present code spreads them through the member functions. IsResting computes the age of the rest as `Mem->CurrentTime - state.rest_start` and compares it with `state.rest_cycles`. The granting branch of HearRestMessage calls IsResting and then computes the same age again to find out how much of the rest is left. If someone changes how a rest is timed, the two expressions have to move together, and nothing in the code says so.

The second repeated rule is the ball distance. CheckForStartRest refuses to rest when `m.BallX() - m.MyX()` is below kBallAhead, and GetDefenseAttention returns 0 on the same comparison. These two have to agree: if a defender asks for a rest at a distance where the sweeper no longer listens to defenders, the request is probably lost. One predicate that both functions call keeps them in step.

The rotation in SweeperAttentionAtTime is the most awkward part. It first counts defenders by asking GetPlayerRole for the numbers 1 to size. Then it walks NextPlayerWithRole with the PR_Defender and PS_All masks to find the k-th one. The two queries should yield the same players, but the function does not rely on that, so it carries a second error exit for the case where the walk ends before reaching k. A single pass that collects the defenders and then indexes the collection has no such case.

For that pass I use ForEachWithRole, which Formations.h offers and which wraps the same NextPlayerWithRole cursor. The callback stores each number in an array of kTeamSize entries. I keep the limit by team_size as a condition inside the callback, because the present count stops at size too. The uniform numbers come in ascending order, so with a smaller team the same defenders take part in the same order.

The index stays `((cycle + stopped) % count + count) % count`, which also gives a valid index for a negative sum. With defenders 2, 3, 4 and 5 and time 101.0, the present code finds k = 1 and walks to number 3. The new code computes index 1 in an array holding 2, 3, 4, 5 and also returns 3. With no defender, both report "Error in SweeperAttentionAtTime" once and return 0, which is what the existing test with a team without defenders expects of the result.

For the running rest I want one number: the steps left. RestStepsLeft returns `rest_cycles` minus the age of the rest when `rest_start.cycle` is above 0, and -1 otherwise. IsResting then means that the number is at least 0, which is the same condition as age <= rest_cycles. A rest that starts next step has a negative age, so its steps left exceed rest_cycles and it counts as running already. The comment about that case moves to the helper, where the arithmetic is.

The granting condition becomes simpler with that number. Today it reads `!IsResting() || state.rest_cycles - (m.CurrentTime - state.rest_start) < 1 + t`. In integers, "left < 1 + t" is "left <= t". When no rest runs, the steps left are negative, and t is clamped to 0 or more just before, so the comparison grants the request without a separate test. The whole condition is therefore `RestStepsLeft(state) <= t`.

An example at the boundary shows this. Suppose the sweeper's rest started at 200.0 for 40 cycles and it is now 230.0 with no stop in between, so 10 steps are left. A request for 10 cycles is granted today because 10 < 11, and it is granted afterwards because 10 <= 10. A request for 9 is refused today because 10 < 10 is false, and refused afterwards because 10 <= 9 is false. The boundary makes sense because a granted rest starts next step and so ends one step later than its length alone suggests. I word the comment in terms of which rest ends later.

CheckForStartRest currently mixes three things: whether I may rest, how long, and who has to hear of it. I move the first two into helpers and leave the third, the branch on the role, in place. ShouldRest keeps the order of the questions: stamina first, then my x, then the ball. That order matters because the position accessors can probably complain when the position is not known, and today a player who is not tired never reaches them here. Computing all conditions up front as named booleans would read well but would lose that short circuit.

StepsUntilFull holds the length rule: the missing stamina divided by MyStaminaIncMax, cut to kLongestRest, and kLongestRest for a type with no gain. Take stamina_max 8000, stamina 4400 and a gain of 60, with me at x = -18 and the ball at x = 5, assuming a penalty area that ends at -36. Stamina is below 0.6 of the maximum, -18 lies between -36 and -15, and the ball is 23 ahead. Both versions arrive at x = -18 and t = 60. With a gain of 45 the quotient is 80, and both give 73.

The comment on kRestLineX is wrong as it stands. It says that a rest holds the line no further forward than -20, but CheckForStartRest takes `std::max(m.MyX(), kRestLineX)`. From x = -30 that gives -20, and from x = -16 it gives -16, which is further forward than -20. So -20 is the limit toward our goal. I correct the words and not the value, since changing the value would move the defence line and alter what goes out in the message.

Storing a rest also happens twice. StartRest fills the three state fields with NextStep() as the start, and the branch for a sweeper's message fills them with m.CurrentTime. The different start is deliberate: the sweeper's own rest begins in the step after he speaks, while the hearer begins at once. A small SetRest that takes the start as an argument makes that difference the visible part of both calls. I do not route the hearer through StartRest, because that would shift his start and log "As sweeper start rest" for a defender.

All the new helpers are free functions in the unnamed namespace. New member functions would need declarations in Defense.h, and these rules concern nobody outside the protocol. Defense::State is public, so the helpers can take it by reference. The signatures of QueueRestMessage and StartRest stay as declared, and the callers of IsResting in Defense.cpp and DefenseMarking.cpp get the same answers. DefenseMarking.cpp has its own distance test with a literal 15, which is a separate decision that I leave alone.

Since no result should change, the existing tests of the rest protocol are the main safeguard. Beyond them, a useful test pins the granting boundary: with 10 steps left, a request for 10 replaces the rest and a request for 9 does not. Another covers the rotation with a team_size below 11, so that a defender above the limit is never picked. A third checks that a rest heard from the sweeper starts at the current time, while the sweeper's own starts one step later, also while the clock is stopped.

@@ -13,7 +13,7 @@
 
 // One message symbol carries the rest's length.
 constexpr int kLongestRest = 73;
-// A rest holds the line no further forward than this.
+// The line of a rest that I call for lies no further back than this.
 constexpr float kRestLineX = -20;
 // Rest only between the front of our penalty area and this x, with the
 // ball at least kBallAhead in front.
@@ -28,12 +28,53 @@
     return Mem->ClockStopped ? Time(now.cycle, now.stopped + 1) : Time(now.cycle + 1, 0);
 }
 
+// The ball is far enough in front of me for the backs to rest.
+bool IsBallFarAhead(const Memory& m)
+{
+    return m.BallX() - m.MyX() >= kBallAhead;
+}
+
+// I am tired, and my place and the ball's allow a rest. A player who is not
+// tired asks for neither.
+bool ShouldRest(const Memory& m)
+{
+    if (m.MyStamina() > kTiredShare * m.stamina_max)
+        return false;
+    const float areaFront = -m.pitch_length / 2 + m.penalty_area_length;
+    return m.MyX() > areaFront && m.MyX() < kRestFrontX && IsBallFarAhead(m);
+}
+
+// The steps until I am full again, at most as many as a message tells; a
+// type that recovers nothing rests that long.
+int StepsUntilFull(const Memory& m)
+{
+    const float gain = m.MyStaminaIncMax();
+    if (gain <= 0)
+        return kLongestRest;
+    const float steps = (m.stamina_max - m.MyStamina()) / gain;
+    return steps > kLongestRest ? kLongestRest : static_cast<int>(steps);
+}
+
+// The steps the rest still runs, 0 in its last one; negative when none runs.
+// A rest that starts next step counts already.
+int RestStepsLeft(const Defense::State& state)
+{
+    return state.rest_start.cycle > 0 ? state.rest_cycles - (Mem->CurrentTime - state.rest_start) : -1;
+}
+
+// The one place that stores a rest.
+void SetRest(Defense::State& state, float x, int cycles, const Time& start)
+{
+    state.rest_x = x;
+    state.rest_cycles = cycles;
+    state.rest_start = start;
+}
+
 } // namespace
 
 bool Defense::IsResting() const
 {
-    // A rest that starts next step counts already.
-    return state.rest_start.cycle > 0 && Mem->CurrentTime - state.rest_start <= state.rest_cycles;
+    return RestStepsLeft(state) >= 0;
 }
 
 void Defense::QueueRestMessage(float x, int cycles) const
@@ -47,24 +88,17 @@
 
 void Defense::StartRest(float x, int cycles)
 {
-    state.rest_x = x;
-    state.rest_cycles = cycles;
-    state.rest_start = NextStep();
+    SetRest(state, x, cycles, NextStep());
     Mem->DebugLog(10, "As sweeper start rest");
 }
 
 void Defense::CheckForStartRest()
 {
     Memory& m = *Mem;
-    const float areaFront = -m.pitch_length / 2 + m.penalty_area_length;
-    if (IsResting() || m.MyStamina() > kTiredShare * m.stamina_max || m.MyX() <= areaFront ||
-        m.MyX() >= kRestFrontX || m.BallX() - m.MyX() < kBallAhead)
+    if (IsResting() || !ShouldRest(m))
         return;
     const float x = std::max(m.MyX(), kRestLineX);
-    const float gain = m.MyStaminaIncMax();
-    // Until full again; a type that recovers nothing rests as long as a message tells.
-    const float recovery = gain > 0 ? (m.stamina_max - m.MyStamina()) / gain : kLongestRest;
-    const int t = recovery > kLongestRest ? kLongestRest : static_cast<int>(recovery);
+    const int t = StepsUntilFull(m);
     m.DebugLog(10, "CheckForStartRest: must rest; x=%.2f; time_for_rest=%.0f", x, static_cast<double>(t));
     if (GetMyRole() == PR_Sweeper) {
         QueueRestMessage(x, t);
@@ -78,32 +112,24 @@
 int Defense::SweeperAttentionAtTime(int cycle, int stopped) const
 {
     const int size = std::min(Mem->team_size, static_cast<int>(kTeamSize));
-    int defenders = 0;
-    for (int n = 1; n <= size; ++n) {
-        if (GetPlayerRole(n) == PR_Defender)
-            ++defenders;
-    }
-    if (defenders == 0) {
+    int defenders[kTeamSize] = {};
+    int count = 0;
+    ForEachWithRole(PR_Defender, PS_All, [&](int n) {
+        if (n <= size)
+            defenders[count++] = n;
+    });
+    if (count == 0) {
         MyError("Error in SweeperAttentionAtTime");
         return 0;
     }
-    const int k = ((cycle + stopped) % defenders + defenders) % defenders;
-    int cursor = RoleIterBegin();
-    for (int i = 0; cursor != RoleIterEnd(); ++i) {
-        const int n = NextPlayerWithRole(cursor, PR_Defender, PS_All);
-        if (n == 0)
-            break;
-        if (i == k)
-            return n;
-    }
-    MyError("Error in SweeperAttentionAtTime");
-    return 0;
+    // One defender after the other, a step each; a negative sum counts too.
+    return defenders[((cycle + stopped) % count + count) % count];
 }
 
 int Defense::GetDefenseAttention() const
 {
     const Memory& m = *Mem;
-    if (m.BallX() - m.MyX() < kBallAhead)
+    if (!IsBallFarAhead(m))
         return 0;
     const int role = GetMyRole();
     if (role == PR_Sweeper)
@@ -129,13 +155,11 @@
     m.DecodeSenderPosition(cursor, sender, time);
     t = std::clamp(t, 0, kLongestRest);
     if (GetPlayerRole(sender) == PR_Sweeper) {
-        state.rest_cycles = t;
-        state.rest_x = x;
-        state.rest_start = m.CurrentTime;
+        SetRest(state, x, t, m.CurrentTime);
         m.DebugLog(50, "Recieved msg from sweeper: rest at %.2f for %.0f cycles", x, static_cast<double>(t));
-    } else if (GetMyRole() == PR_Sweeper &&
-               (!IsResting() || state.rest_cycles - (m.CurrentTime - state.rest_start) < 1 + t)) {
-        // Granted unless my own rest lasts at least as long.
+    } else if (GetMyRole() == PR_Sweeper && RestStepsLeft(state) <= t) {
+        // Granted unless my own rest ends as late as the new one, which
+        // starts next step, or later.
         m.DebugLog(10, "Recieved request to rest from %.0f (x=%.2f; time=%.0f)", static_cast<double>(sender), x,
                    static_cast<double>(t));
         QueueRestMessage(x, t);
